The ACARS job's thread tests say little about listening once something changes around the stick. The stick that is unplugged and plugged back is silent, so a job that reopens it and decodes nothing would still pass. Also unchecked on the running thread are messages after a move to another stick, bursts ending together on two channels, a stick that refuses a setting, a window that has closed, and a dropped stop sender while listening. Please cover these cases without loosening any existing check. The failed set-up test should also stop keeping its own copy of the shared transfer counting.

The thread tests do well on the news about the stick: Opened, NoRadio, Unplugged and Say are checked for order and timing. They are weaker on whether the job still does its work afterwards. The unplug test calls plug_with(nullptr), and a stick without a scene delivers silence. After the stick comes back, that test checks the second Opened and the sentence, then ends. A job that reopened the stick but never decoded another block would pass it.

The cure there is to give that stick something to hear. Several tests need the same traffic, namely one named burst per second with the channels taken in turn, and the message test already builds exactly that in a loop. I therefore put it in a helper, bursts_each_second, which takes a name and a count. With "MESSAGE" and 4 it gives the same texts, channels and start times as the loop: MESSAGE 1 on channel index 1 at 1 s, up to MESSAGE 4 on index 4 at 4 s. The early burst is then inserted at the front, so the vector has the same order as before.

For the unplugged stick I use twenty bursts named ALPHA. The stick goes away after 500 ms, before the first burst at 1 s, so no message should be logged up to the return. I don't want the test to depend on whether the simulated stick restarts its sample time or carries on after it is plugged back. With a burst every second, a whole one falls within the next three seconds either way, and twenty bursts outlast the test even if the time follows the clock. The new check is therefore that a message arrives and that its text starts with "ALPHA ", without requiring a particular number.

The move between two sticks gets its own test. The existing one measures how long the move takes after 500 ms of listening, with a limit of 200 ms plus one block. Listening longer there would shift the moment of the choice relative to the blocks, and I would rather leave that measurement alone. The new test gives each stick its own burst names and lets the first run for 2.5 s, which yields ALPHA 1 and ALPHA 2. It then changes the choice and requires every text logged after the second Opened to start with "BRAVO ".

To express "after the second Opened", texts gets a starting index into log that defaults to 0. Existing calls such as texts().size() keep their meaning, because index 0 covers the whole log. The alternative was to clear log in the middle of the test, but that would lose the record that exactly two Messages events came before the move.

Two bursts that end together need care with the timing. A Messages event holds what one block gave, so two messages belong in one event only if both bursts finish in the same block. With a 12-character text a burst lasts about 0.2 s, so a start at 1.0 s would put its end at about 1.2 s. Block 21, counted from 0, ends at 22 × 54.6133 ms, which is about 1.2015 s, so a small decoder delay could push one message into the next block.

I therefore work backwards from the end: the start is 20.5 blocks minus the burst's own length, taken from bits.size() at 2,400 bits a second. Both ends then fall in the middle of a block, with about 27 ms to spare on each side. The two texts have equal length, and the test asserts that the bit counts agree. I compare the texts as a set, since their order within an event belongs to acars_decode and this test has no reason to fix it. The frequency is checked per message.

The refused setting is covered today only by direct calls to open_job_stick. On the thread, the interesting part is what follows: one failed try says nothing, the stick is free, and the next try comes 2 s later. I make one transfer in the middle of the set-up fail. TransferFault keeps counting past fail_at, so only the first try meets the failure and the second goes through. If opening takes 30 transfers and set-up 45, transfer 52 fails and the later tries only see higher numbers. The test expects Opened exactly 2 s after the start and no NoRadio, which is sent only at the second failed try in a row.

This needs the same counting that AFailedSetUpStepClosesAndGivesTheStickBack does by hand with its own hook and two atomics. The fixture header already offers TransferFault and count_set_up_transfers, which follow the same steps: one uncounted open, one counted open, then a counted open with set-up. Moving the old test onto them avoids a second hand-written copy. The loop still fails the first, middle and last set-up transfer, and the requirement of more than ten set-up transfers stays.

Lifetime matters for the thread version. The hook holds a pointer to the TransferFault, and the job thread still has the stick open when the test body returns, so closing it in TearDown probably makes more control transfers. A local object would be gone by then. I make it a member of AcarsJobTest, which lives until after TearDown has joined the thread. In the direct test a local is fine, because each stick is given back before the function ends.

Stopping while listening is checked today at the end of the message test, with a stop message only. The job's contract also names a vanished stop sender, and JobListener::stop in fact uses only that way. I move the stop checks into stop_listening, which takes the way of asking and keeps the same limit of 200 ms plus block_time, the join, the empty open_key_of_job and the closed stick. AStopWhileWaitingForAStickEndsTheThreadAtOnce shares the asking part. An ASSERT failing inside a helper leaves only the helper, so the loop over both ways returns on HasFatalFailure before it can assign over a joinable thread.

For a closed window, the test closes the event receiver after Opened and lets two bursts pass. The events are dropped, yet each is still followed by a signal, so notice->count() reaches 3: one for Opened and two for the messages. The log keeps its single entry, the job has not ended and the stick is still open. A stop then ends the job as usual. The message test gains a similar check, that the signals equal the logged events, which is 5 there. In both tests I compare the signals only after the thread is joined, so a signal just behind its event cannot be missed.

I leave out a stalled read. What the job says and does in that case depends on read timeouts and on the stick record, so it would still have to be checked before a test could state exact expectations. The new tests rest on what the job's headers promise and on timing that the existing tests already use.

@@ -52,6 +52,20 @@
     scene->set_noise(0.1f);
     scene->add(std::make_shared<testkit::AcarsEmitter>(std::move(bursts), 0.2f));
     return scene;
+}
+
+// `count` bursts, one starting at each whole second from 1 on, on the channels in turn, with the
+// texts "<name> 1", "<name> 2" and so on.
+std::vector<testkit::AcarsBurst> bursts_each_second(const std::string& name, std::size_t count) {
+    std::vector<testkit::AcarsBurst> bursts;
+    for (std::size_t k = 1; k <= count; ++k)
+        bursts.push_back(burst(name + " " + std::to_string(k), k % 6, static_cast<double>(k)));
+    return bursts;
+}
+
+// Opens and sets up a stick as the job does.
+std::optional<OpenedStick> open_for_acars(JobStick& job_stick) {
+    return open_job_stick(job_stick, acars_setup());
 }
 
 // The test thread alone fills and reads log, so it needs no lock. The job thread writes ended
@@ -88,6 +102,24 @@
         clock->set_auto_advance(true);  // a read under way completes
         thread.join();
         clock->set_auto_advance(false);
+    }
+    // The two ways to end the job: a stop message, or no stop sender left.
+    void ask_to_stop(bool drop_sender) {
+        if (drop_sender)
+            stop.reset();
+        else
+            stop.send(StopRequest{});
+    }
+    // Stops a job that listens on `stick`: the thread ends within the 200 ms wait and a block, and
+    // the stick is free. The thread is joined on return unless a fatal check failed.
+    void stop_listening(const testkit::SimStick& stick, bool drop_sender = false) {
+        ask_to_stop(drop_sender);
+        const SteadyTime asked = clock->steady_now();
+        ASSERT_TRUE(run(1s, [&] { return ended.load(); }));
+        EXPECT_LE(clock->steady_now() - asked, 200ms + block_time);
+        thread.join();
+        EXPECT_EQ(sticks->open_key_of_job(Job::Acars), std::nullopt);
+        EXPECT_FALSE(stick.is_open());
     }
     // Waits until the job thread and its reader have done all that was due at the present time:
     // both wait on the clock while listening, the job thread alone while opening. The job thread
@@ -120,10 +152,11 @@
     int count(Kind k) const { return count_events(log, k); }
     std::vector<Kind> kinds() const { return event_kinds(log); }
     std::vector<std::string> spoken() const { return spoken_sentences(log); }
-    std::vector<std::string> texts() const {
+    // The texts of the messages logged, from log's entry number `from` on.
+    std::vector<std::string> texts(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& l : log)
-            if (auto* m = std::get_if<acars::Messages>(&l.event))
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (auto* m = std::get_if<acars::Messages>(&log[i].event))
                 for (const auto& message : m->messages) out.push_back(message.text);
         return out;
     }
@@ -142,6 +175,9 @@
     std::thread thread;
     std::atomic<bool> ended{false};
     std::vector<Logged> log;
+    // For a stick the job thread holds. A member, because the stick's hook still uses it when
+    // TearDown ends the thread and the stick is closed.
+    TransferFault fault;
 };
 
 // ---- Setting the stick up ------------------------------------------------------------------------
@@ -210,44 +246,23 @@
 
 TEST_F(AcarsStickTest, AFailedSetUpStepClosesAndGivesTheStickBack) {
     auto stick = plug("Maker", "Alpha", "1");
-    std::atomic<int> transfers{0};
-    std::atomic<int> fail_at{-1};
-    stick->set_fault_hook([&](const testkit::SimTransfer& t) {
-        // Only control transfers are counted or failed, so sample reads cannot shift the count
-        // from one set-up to the next.
-        if (t.kind != testkit::SimTransfer::Kind::ControlOut && t.kind != testkit::SimTransfer::Kind::ControlIn)
-            return testkit::SimFault::none();
-        return ++transfers == fail_at.load() ? testkit::SimFault::fail(UsbErrorKind::Other) : testkit::SimFault::none();
-    });
+    TransferFault fault;
+    fault.attach(*stick);
     JobStick job_stick(Job::Acars);
-    // This first open goes uncounted, so transfers made only once do not inflate open_transfers.
-    auto plain = job_stick.open();
-    ASSERT_TRUE(plain);
-    sticks->give_back_stick(std::move(*plain));
-    transfers = 0;
-    plain = job_stick.open();
-    ASSERT_TRUE(plain);
-    const int open_transfers = transfers;
-    sticks->give_back_stick(std::move(*plain));
-    transfers = 0;
-    auto whole = open_job_stick(job_stick, acars_setup());
-    ASSERT_TRUE(whole);
-    // open_job_stick opens and then sets up, so its count less that of a plain open is the
-    // set-up's share. If opening took 30 transfers and the whole 75, set-up took 45, and the loop
-    // below would fail numbers 31, 52 and 75.
-    const int set_up_transfers = transfers - open_transfers;
-    sticks->give_back_stick(std::move(*whole));
-    ASSERT_GT(set_up_transfers, 10);
-
-    for (const int transfer : {1, set_up_transfers / 2, set_up_transfers}) {
+    // If opening took 30 transfers and the set-up after it 45, the loop below would fail numbers
+    // 31, 52 and 75.
+    const SetUpTransfers n = count_set_up_transfers(*sticks, fault, job_stick, open_for_acars);
+    ASSERT_GT(n.set_up, 10);
+
+    for (const int transfer : {1, n.set_up / 2, n.set_up}) {
         SCOPED_TRACE(transfer);
-        transfers = 0;
-        fail_at = open_transfers + transfer;
-        EXPECT_FALSE(open_job_stick(job_stick, acars_setup()));
+        fault.transfers = 0;
+        fault.fail_at = n.open + transfer;
+        EXPECT_FALSE(open_for_acars(job_stick));
         EXPECT_FALSE(stick->is_open());
         EXPECT_EQ(sticks->open_key_of_job(Job::Acars), std::nullopt);
-        fail_at = -1;
-        auto again = open_job_stick(job_stick, acars_setup());
+        fault.fail_at = -1;
+        auto again = open_for_acars(job_stick);
         ASSERT_TRUE(again);
         sticks->give_back_stick(std::move(*again));
     }
@@ -299,10 +314,7 @@
         SCOPED_TRACE(drop_sender ? "sender dropped" : "stop message");
         start();
         ASSERT_TRUE(run(500ms, {}, 100ms));
-        if (drop_sender)
-            stop.reset();
-        else
-            stop.send(StopRequest{});
+        ask_to_stop(drop_sender);
         ASSERT_TRUE(eventually([&] { return ended.load(); }));  // the clock never moves
         // Joined here so that the next pass can assign a new thread; stop_thread later finds
         // nothing left to join.
@@ -310,8 +322,44 @@
     }
 }
 
+TEST_F(AcarsJobTest, AStopWhileListeningEndsTheThreadAndFreesTheStick) {
+    auto stick = plug_with(nullptr);
+    for (const bool drop_sender : {false, true}) {
+        SCOPED_TRACE(drop_sender ? "sender dropped" : "stop message");
+        start();
+        ASSERT_EQ(sticks->open_key_of_job(Job::Acars), key_at(0));
+        ASSERT_TRUE(run(500ms));
+        stop_listening(*stick, drop_sender);
+        // The thread may still run then, and the next pass must not assign over it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(AcarsJobTest, AStickThatRefusesASettingIsFreedAndTriedAgainTwoSecondsLater) {
+    auto stick = plug_with(nullptr);
+    fault.attach(*stick);
+    JobStick job_stick(Job::Acars);
+    const SetUpTransfers n = count_set_up_transfers(*sticks, fault, job_stick, open_for_acars);
+    ASSERT_GT(n.set_up, 10);
+    // The count goes on past the failing number, so only the first try meets it.
+    fault.transfers = 0;
+    fault.fail_at = n.open + n.set_up / 2;
+
+    const SteadyTime first_try = clock->steady_now();
+    start();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(stick->is_open());
+    EXPECT_EQ(sticks->open_key_of_job(Job::Acars), std::nullopt);
+    ASSERT_TRUE(run(
+        3s, [&] { return count(Opened) == 1; }, 10ms));
+    EXPECT_EQ(clock->steady_now() - first_try, 2000ms);
+    EXPECT_EQ(count(NoRadio), 0);  // one failed try alone says nothing
+    EXPECT_TRUE(stick->is_open());
+}
+
 TEST_F(AcarsJobTest, UnpluggedThenNoRadioThenOpenedAndSayWhenItIsBack) {
-    auto alpha = plug_with(nullptr);
+    // The stick goes away before its first burst; the bursts go on past the end of the test.
+    auto alpha = plug_with(scene_of(bursts_each_second("ALPHA", 20)));
     start();
     ASSERT_EQ(kinds(), std::vector{Opened});
     ASSERT_TRUE(run(500ms));
@@ -334,6 +382,12 @@
     EXPECT_EQ(log.back().kind(), Say);
     EXPECT_EQ(log[log.size() - 2].kind(), Opened);
     EXPECT_EQ(spoken().back(), "Maker Alpha plugged back in. ACARS is back on it.");
+
+    // The job decodes again. With a burst every second, a whole one comes within 3 s wherever in
+    // the scene the stick's samples go on.
+    EXPECT_EQ(count(Messages), 0);
+    ASSERT_TRUE(run(3s, [&] { return count(Messages) == 1; }));
+    EXPECT_TRUE(texts().front().starts_with("ALPHA ")) << texts().front();
 }
 
 TEST_F(AcarsJobTest, AChangedRadioChoiceMovesTheJobWithinOnePass) {
@@ -352,6 +406,23 @@
     EXPECT_EQ(spoken(), std::vector<std::string>{"ACARS moved to Maker Bravo."});
 }
 
+TEST_F(AcarsJobTest, MessagesComeFromTheChosenStickAloneBeforeAndAfterAMove) {
+    plug_with(scene_of(bursts_each_second("ALPHA", 8)), "Alpha", "1");
+    auto bravo = plug_with(scene_of(bursts_each_second("BRAVO", 8)), "Bravo", "2");
+    choose(Job::Acars, "only " + key_at(0));
+    start();
+    ASSERT_TRUE(run(2500ms));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ALPHA 1", "ALPHA 2"}));
+
+    choose(Job::Acars, "only " + key_at(1));
+    ASSERT_TRUE(run(1s, [&] { return count(Opened) == 2; }));
+    EXPECT_EQ(count(Messages), 2);
+    const std::size_t moved = log.size();
+    ASSERT_TRUE(run(4s, [&] { return texts(moved).size() >= 2; }));
+    for (const auto& t : texts(moved)) EXPECT_TRUE(t.starts_with("BRAVO ")) << t;
+    stop_listening(*bravo);
+}
+
 TEST_F(AcarsJobTest, MessagesFromEveryBlockButTheFirstAndNothingFromSilentOnes) {
     // One burst whose sync comes in the first block (its pre-key cut to two bytes), then one a
     // second on the channels in turn.
@@ -361,8 +432,8 @@
     // block's 54.6 ms.
     early.bits.erase(early.bits.begin(), early.bits.begin() + 14 * 8);
     ASSERT_LT(early.start_s + (2 + 5) * 8 / 2400.0, block_seconds);
-    std::vector<testkit::AcarsBurst> bursts{early};
-    for (std::size_t k = 1; k <= 4; ++k) bursts.push_back(burst("MESSAGE " + std::to_string(k), k % 6, 1.0 * k));
+    auto bursts = bursts_each_second("MESSAGE", 4);
+    bursts.insert(bursts.begin(), early);
     auto stick = plug_with(scene_of(bursts));
     start();
     ASSERT_TRUE(run(5s));
@@ -376,14 +447,44 @@
             EXPECT_EQ(m->messages.front().frequency, ACARS_CHANNELS_HZ[++k % 6]);
         }
 
-    // Stopped: the thread ends within the 200 ms wait and a decode, and the stick is free.
-    stop.send(StopRequest{});
-    const SteadyTime asked = clock->steady_now();
-    ASSERT_TRUE(run(1s, [&] { return ended.load(); }));
-    EXPECT_LE(clock->steady_now() - asked, 200ms + block_time);
-    thread.join();
-    EXPECT_EQ(sticks->open_key_of_job(Job::Acars), std::nullopt);
-    EXPECT_FALSE(stick->is_open());
+    stop_listening(*stick);
+    EXPECT_EQ(notice->count(), log.size());  // one signal for each event
+}
+
+TEST_F(AcarsJobTest, BurstsThatEndTogetherOnTwoChannelsComeInOneEvent) {
+    testkit::AcarsBurst first = burst("ON THE FIRST", 0, 0.0);
+    testkit::AcarsBurst sixth = burst("ON THE SIXTH", 5, 0.0);
+    ASSERT_EQ(first.bits.size(), sixth.bits.size());
+    // Both end in the middle of a block, about 27 ms from either edge, so that the decoder's own
+    // delay cannot put them in different blocks.
+    const double seconds = static_cast<double>(first.bits.size()) / 2400.0;
+    first.start_s = sixth.start_s = 20.5 * block_seconds - seconds;
+    ASSERT_GT(first.start_s, block_seconds);  // clear of the first block, which is not decoded
+    plug_with(scene_of({first, sixth}));
+    start();
+    ASSERT_TRUE(run(2s));
+    ASSERT_EQ(kinds(), (std::vector{Opened, Messages}));
+    // The order within the event is the decoder's affair.
+    const auto heard = texts();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+              (std::set<std::string>{"ON THE FIRST", "ON THE SIXTH"}));
+    for (const auto& m : std::get<acars::Messages>(log.back().event).messages)
+        EXPECT_EQ(m.frequency, ACARS_CHANNELS_HZ[m.text == "ON THE FIRST" ? 0 : 5]) << m.text;
+}
+
+TEST_F(AcarsJobTest, AClosedWindowLeavesTheJobListeningUntilItIsStopped) {
+    auto stick = plug_with(scene_of(bursts_each_second("DROPPED", 2)));
+    start();
+    ASSERT_EQ(kinds(), std::vector{Opened});
+    events.close();
+    ASSERT_TRUE(run(3s));
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(stick->is_open());
+    stop_listening(*stick);
+    EXPECT_EQ(kinds(), std::vector{Opened});
+    // The two messages were dropped, but each was followed by its signal, as Opened was.
+    EXPECT_EQ(notice->count(), 3u);
 }
 
 TEST_F(AcarsJobTest, AStickFasterThanTheDecoderKeepsTheBacklogBoundedAndDecodesWholeBlocks) {
